When a grant arrives while the reward icon of the same currency or statistic is still flying to its counter, the player gets no sign of it beyond the number changing. The icon carries on with the earlier flight, so two quick coin rewards look like one. A repeated grant should send that icon off again from its starting position, whether the amount is positive or negative. This applies to gems, coins, XP, health, love and energy. A grant whose icon is not in flight should look as it does today, and stored values and the counter refresh should stay unchanged.

Every grant that gets as far as storing a value ends in Animate. It calls one of the StatsUIManager play functions through a member pointer and then calls UpdateUI. The play functions are documented as showing the reward animation's object and nothing else. That is enough when the icon is hidden, because showing it starts the flight. When the object is already showing, showing it again probably has no effect, so the second grant has no animation of its own.

The cause is that Animate only receives the play function. It can ask for the icon to be shown, but it has no way to reach the UIFollowAnimation behind it and cannot tell whether that icon is already on its way. The animation object offers what is needed: ResetPosition puts the follower back where it was at creation, and isActiveAndEnabled, inherited from Component, says whether the animation is currently running. The Ref fields on StatsUIManager, such as coinAnim, are public, so the grant code can reach them.

Take a coin balance of 270, an icon that starts 4 world units from its counter, and a maxSpeed of 1 unit per real second. AddCoins(30) stores 300 and shows the icon. Three seconds later a second AddCoins(30) stores 330. Under the present lines the icon is 1 unit from the counter at that moment and simply finishes, arriving about 4 seconds after the first grant. Under the new lines the second call puts it back at its start, so it arrives about 7 seconds after the first grant. The balance is 330 in both cases, and the counter shows it at once.

The opposite case matters just as much. If the coin icon is hidden when AddCoins(30) runs, isActiveAndEnabled is false, so the reset is skipped and the play function does exactly what it does today. This condition also protects the first flight. UIFollowAnimation records originalPosition at creation, and an object that begins inactive probably has not been created when the first grant arrives. An unconditional ResetPosition could then move the follower to the field's default of 0, 0, and creation would record that wrong position as the origin.

I want the play function and the Ref field to travel together, because a mismatched pair would reset one icon and show another. A small Reward struct holds both member pointers, and six named constants define the pairs once, next to each other. AddGems and AddCoins pass a constant straight to Animate, and the four statistics pass theirs through GrantStat. The alternative is to give Animate and GrantStat a second pointer parameter, but that would spread each pairing across the call sites, where a copied line could easily combine the health field with the love function.

The play functions themselves look like a natural home for the restart, since they already know their own icon. I prefer to keep it in the grant path. Their documented contract is to show the object and nothing else, and any other code that calls them relies on that. The restart is a consequence of a new amount having been granted, which is what this code knows about. It also means that the public interface of GameUtils, the registered operation names and the scene wiring stay the same.

Order matters inside Animate. The restart comes first, then the play call, then UpdateUI. Resetting before showing means the icon is never shown for the new grant at its old position, and UpdateUI still runs last with the value already stored. The reset does not touch any stored value, so the saturating sums and the setters' limits are unaffected.

The follower is a separate Ref on UIFollowAnimation and may be missing in a partly wired scene. I do not want to rely on how ResetPosition treats that, so the helper returns early when the animation is absent, is not running or has no follower. In each of those cases the grant continues with the play call and the refresh, as it does now.

There is a trade-off with very frequent grants. If the same currency is granted every frame, its icon goes back to the start each time and reaches the counter only after the grants pause. For separate rewards and purchases, which is how I know these calls to be used, the latest grant getting the full flight is the better result. Negative amounts follow the same rule, because spending already plays the animation: unlocking a customisation calls AddGems with a negative amount for exactly that effect.

Each animation is restarted independently. A health grant during a coin flight resets nothing on the coin icon, since the Reward passed to Animate names only the health field. A grant that the setter clamps still counts as a grant: health at 95 with an amount of 10 is stored as 100, the animation plays, and a health icon already in flight starts over. The comment on GrantStat therefore remains correct. The comment at the top does need an update, because it says the animation is passed as a member pointer.

A test should grant coins, let the icon travel part of the way, grant again, and check that the follower is back at its creation position and the balance holds both amounts. A second check should make the first grant on an animation whose object starts inactive and confirm that the recorded origin is the authored position. A third should grant health while the coin icon is flying and confirm that the coin icon keeps its place. Running the first check for each of the six rewards would also catch a wrong pairing in the constants.

@@ -1,9 +1,10 @@
 /*
  * Adds signed amounts to two currencies held by the GameManager and to four statistics of the
  * horse it reports as selected. Currencies are read and written on the manager directly, while
- * statistics share GrantStat, which takes the getter, the setter and the animation as member
- * pointers. Both paths end in Animate, so a change is stored, then animated, then shown. With no
- * manager or no selected record a grant ends early, with nothing stored or played.
+ * statistics share GrantStat, which takes the getter and the setter as member pointers and the
+ * animation as a Reward. Both paths end in Animate, so a change is stored, then animated, then
+ * shown; an icon still in flight starts over for the new grant. With no manager or no selected
+ * record a grant ends early, with nothing stored or played.
  */
 #include "horse/GameUtils.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// One reward animation of the statistics bar: the call that shows it and the field that holds
+// it. They are paired here once, so a grant cannot restart one icon and show another.
+struct Reward {
+    void (StatsUIManager::*play)();
+    platform::Ref<UIFollowAnimation> StatsUIManager::*icon;
+};
+
+constexpr Reward kGemReward{&StatsUIManager::PlayGemAnimation, &StatsUIManager::gemAnim};
+constexpr Reward kCoinReward{&StatsUIManager::PlayCoinAnimation, &StatsUIManager::coinAnim};
+constexpr Reward kXPReward{&StatsUIManager::PlayXPAnimation, &StatsUIManager::xpAnim};
+constexpr Reward kHealthReward{&StatsUIManager::PlayHealthAnimation, &StatsUIManager::healthAnim};
+constexpr Reward kLoveReward{&StatsUIManager::PlayLoveAnimation, &StatsUIManager::loveAnim};
+constexpr Reward kEnergyReward{&StatsUIManager::PlayEnergyAnimation, &StatsUIManager::energyAnim};
+
+// Puts an icon that is already flying back at its start. Showing it again would not do that, and
+// the new grant would pass without an animation of its own. A hidden icon is left alone: before
+// its creation it has not recorded its start yet, and a reset would move it to the wrong place.
+void RestartFlight(const platform::Ref<UIFollowAnimation>& icon) {
+    UIFollowAnimation* flight = icon.get();
+    if (!flight || !flight->isActiveAndEnabled() || !flight->follower) return;
+    flight->ResetPosition();
+}
+
 // The value is stored before the display is touched; without a display the
 // stored value stands.
-void Animate(void (StatsUIManager::*play)()) {
+void Animate(const Reward& reward) {
     // The animation starts before UpdateUI, which then runs with the new value already stored.
     if (StatsUIManager* stats = StatsUIManager::Instance()) {
-        (stats->*play)();
+        RestartFlight(stats->*reward.icon);
+        (stats->*reward.play)();
         stats->UpdateUI();
     }
 }
@@ -30,12 +55,12 @@
 // limits. Health at 95 with a grant of 10 gives 105, which the health setter stores as 100; the
 // animation plays all the same.
 template <typename Read, typename Write>
-void GrantStat(int32_t amount, Read read, Write write, void (StatsUIManager::*play)()) {
+void GrantStat(int32_t amount, Read read, Write write, const Reward& reward) {
     GameManager* manager = GameManager::Instance();
     HorseDataSO* record = manager ? manager->selectedHorseData() : nullptr;
     if (!record) return;
     (record->*write)(SaturatingAdd((record->*read)(), amount));
-    Animate(play);
+    Animate(reward);
 }
 
 using StatRead = int32_t (HorseDataSO::*)() const;
@@ -48,39 +73,37 @@
     if (!manager) return;
     // The sum stops at the int32 limits before the setter sees it.
     manager->currentGems(SaturatingAdd(manager->currentGems(), amount));
-    Animate(&StatsUIManager::PlayGemAnimation);
+    Animate(kGemReward);
 }
 
 void GameUtils::AddCoins(int32_t amount) {
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     manager->currentCoins(SaturatingAdd(manager->currentCoins(), amount));
-    Animate(&StatsUIManager::PlayCoinAnimation);
+    Animate(kCoinReward);
 }
 
 void GameUtils::AddXP(int32_t xp) {
     // xp names both a getter and a setter, so the casts to StatRead and StatWrite pick the
     // overload; template deduction could not choose by itself. The xp setter has no range of its
     // own, which leaves SaturatingAdd as the bound here.
-    GrantStat(xp, StatRead(&HorseDataSO::xp), StatWrite(&HorseDataSO::xp),
-              &StatsUIManager::PlayXPAnimation);
+    GrantStat(xp, StatRead(&HorseDataSO::xp), StatWrite(&HorseDataSO::xp), kXPReward);
 }
 
 void GameUtils::AddHealth(int32_t health) {
     GrantStat(health, StatRead(&HorseDataSO::health), StatWrite(&HorseDataSO::health),
-              &StatsUIManager::PlayHealthAnimation);
+              kHealthReward);
 }
 
 void GameUtils::AddLove(int32_t love) {
-    GrantStat(love, StatRead(&HorseDataSO::love), StatWrite(&HorseDataSO::love),
-              &StatsUIManager::PlayLoveAnimation);
+    GrantStat(love, StatRead(&HorseDataSO::love), StatWrite(&HorseDataSO::love), kLoveReward);
 }
 
 // Energy, unlike health and love, is not clamped to 0..100 by its setter, so a large negative
 // amount can take it below zero.
 void GameUtils::AddEnergy(int32_t energy) {
     GrantStat(energy, StatRead(&HorseDataSO::energy), StatWrite(&HorseDataSO::energy),
-              &StatsUIManager::PlayEnergyAnimation);
+              kEnergyReward);
 }
 
 void GameUtils::UpdateStats() {
